The message box tests only cover a user who presses a button. Closing the box window instead is untested, although a closed confirmation must count as No, and a closed error or information box as OK. The test helper also closes a box itself when the requested button is missing and then returns the verdict as if the button had been pressed, so a wrong button set can go unnoticed. Please cover closing the window for all three message kinds, and make a test fail without hanging when an open box does not end the way the test asked.

`AnswerRealMessage` runs the real `Message()` and lets a 20 ms timer find the open `QMessageBox`. The timer copies the title, text, icon and buttons into `seen`, then looks up the button for `answer`. If the button exists, it is clicked; if not, the helper calls `box->close()`. In both cases the caller gets only the bool from `Message()` and the values in `seen`.

That fallback hides a failure. Suppose a test asks for `QMessageBox::Cancel` on a confirmation with Yes and No. `box->button(answer)` is null, the box is closed, and Qt treats the single button with the No role as the escape button. `Message()` then most likely returns false, exactly as after a click on No. Asking for `QMessageBox::Yes` on an information box with only OK is similar: Qt takes the only button as the escape button, and the verdict is probably true. The comment says that the buttons seen tell what went wrong, but that holds only if the test compares them.

Closing the window is also something users really do, and it deserves its own expectations. `Message()` is documented to return true for Yes or OK. A confirmation closed from its title bar has not been confirmed, so the answer must be false. An error or information box offers nothing but OK, so closing it is the same acknowledgement and the answer should be true. A caller that acts on a confirmation depends on the first rule.

I could get a closing test cheaply by passing `QMessageBox::NoButton` to the present helper, since the lookup finds nothing and the box closes. That would turn the error fallback into a feature, and a deliberate close would look the same as a missing button. I prefer to separate the two. A general `DriveRealMessage` takes the action to perform on the open box, and two thin helpers sit on top of it. `AnswerRealMessage` keeps its name and parameters and only clicks, so its present calls stay as they are. `CloseRealMessage` only closes. The action is a `std::function`, which needs `<functional>`.

The general helper must know whether the action worked. Clicking a standard button or closing the window hides the box before the call returns, so `box->isVisible()` immediately afterwards is a reliable sign. The box is still alive at that point, because the timer callback runs inside the modal loop that `Message()` started. I store the result in `ended` and check it with `EXPECT_TRUE` after `Message()` returns. This way every test that goes through the helper gets the check without repeating it.

A box that ignores the action must still go away, or the test run hangs. `close()` is not enough for that, because `QMessageBox` ignores a close request when it can detect no escape button, for instance with several buttons of which none has a clear reject or No role. Under the present lines, such a box would be closed in vain on every tick. `QDialog::done()` ends the dialog without asking, so I use it as the last resort, with `QMessageBox::NoButton` as the result. The verdict after that means nothing, but the test has already failed through `ended`.

With these lines, the Cancel request on a confirmation behaves differently. The click helper finds no button and does nothing, the box is still visible, `ended` stays false, `done()` ends the box, and the expectation fails with its message. The Yes request on an information box fails the same way instead of passing as an OK. A request for a button that exists still clicks it and returns the verdict from `Message()`.

Two details of the recorded data change as well. `seen` is reset at the start, so a call that opens no box cannot leave values from an earlier box behind; `ended` is false in that case too, so the test fails. The present comment about overwriting `seen` on every tick no longer fits, because the first tick that finds the box now always ends it. What matters is that the values are read before the action runs, and the comment should say so.

The new cases pin down the closing rules. For a confirmation I expect false, and I also compare the title, text, question icon and Yes and No buttons, so the test shows which box was closed. For error and information I expect true with OK as the only button, and I loop over both kinds with a `SCOPED_TRACE` that names the failing one. I leave the Escape key out, because on some platforms Qt animates that button press and the box does not end at once, which would conflict with the immediate visibility check.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "widgets/Dialogs.h"
 
@@ -18,9 +20,12 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// The real message box, answered with the given button as soon as it is open.
-bool AnswerRealMessage(MessageKind kind, const QString& text, QMessageBox::StandardButton answer,
-                       SeenBox& seen) {
+// Runs the real message box and lets `act` end it as soon as it is open. A box still open after
+// `act` is forced shut and fails the test, so that no test hangs.
+bool DriveRealMessage(MessageKind kind, const QString& text,
+                      const std::function<void(QMessageBox&)>& act, SeenBox& seen) {
+    seen = {};  // nothing left over from an earlier box
+    bool ended = false;
     // The timer fires every 20 ms while Message() runs its modal loop, and finds the box as the
     // active modal widget. Ticks before the box opens do nothing.
     QTimer driver;
@@ -28,18 +33,34 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Overwritten on every tick; the value that counts is the one read on the tick that
-        // answers the box.
+        // Read first, because `act` ends the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        if (QAbstractButton* button = box->button(answer))
-            button->click();
-        else
-            box->close();  // no hanging test; the buttons seen tell what went wrong
+        act(*box);
+        ended = !box->isVisible();
+        // Unlike close(), done() cannot be ignored by the box.
+        if (!ended) box->done(QMessageBox::NoButton);
     });
     driver.start();
     // Message() blocks until the box is answered and returns its verdict. The timer stops when
     // `driver` is destroyed on return.
-    return CurrentDialogs().Message(nullptr, kind, text);
+    const bool verdict = CurrentDialogs().Message(nullptr, kind, text);
+    EXPECT_TRUE(ended) << "no message box opened, or it did not end the way the test asked";
+    return verdict;
+}
+
+// Presses the given button of the real message box.
+bool AnswerRealMessage(MessageKind kind, const QString& text, QMessageBox::StandardButton answer,
+                       SeenBox& seen) {
+    const auto press = [answer](QMessageBox& box) {
+        // A missing button leaves the box open, which DriveRealMessage() reports.
+        if (QAbstractButton* button = box.button(answer)) button->click();
+    };
+    return DriveRealMessage(kind, text, press, seen);
+}
+
+// Closes the window of the real message box without pressing a button.
+bool CloseRealMessage(MessageKind kind, const QString& text, SeenBox& seen) {
+    return DriveRealMessage(kind, text, [](QMessageBox& box) { box.close(); }, seen);
 }
 
 // Sets a known display name so the box title can be compared, and restores the previous name
@@ -85,4 +106,25 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A question that nobody confirmed must not count as confirmed.
+TEST_F(RealMessageTest, ClosingAConfirmationCountsAsNo) {
+    SeenBox seen;
+    EXPECT_FALSE(CloseRealMessage(MessageKind::Confirmation, "verwerfen?", seen));
+    EXPECT_EQ(seen.title, "Karussell");
+    EXPECT_EQ(seen.text, "verwerfen?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// These boxes offer nothing but OK, so closing them is the same acknowledgement.
+TEST_F(RealMessageTest, ClosingAnErrorOrInformationCountsAsOk) {
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Information}) {
+        SCOPED_TRACE(kind == MessageKind::Error ? "Error" : "Information");
+        SeenBox seen;
+        EXPECT_TRUE(CloseRealMessage(kind, "gelesen", seen));
+        EXPECT_EQ(seen.text, "gelesen");
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 }  // namespace
